The OCR source writes out the same small steps by hand in several places. Splitting text at a separator appears as three index loops: for the "+" in the language request, and for the rows and the columns of the TSV. Replacing a page's /Contents, with its dictionary check, appears twice. So does taking a path from an environment variable that must be valid UTF-8. A correction to one copy can easily miss the others. Each of these steps should exist once, with words read, error texts, language checks and environment overrides staying as they are.

The code has three chores that are spelled out more than once. The first is cutting text at a separator, which `comprobar_idiomas` does for "+" and `leer_tsv` does twice, for line breaks and for tabs. The second is storing a list of streams under /Contents. The third is reading a path from an environment variable, which `tessdata` and `programa_tesseract` both do. None of the copies is wrong today, so this is purely about having one place to read and correct.

The splitting loops are the most awkward of the three, because they do not all follow the same convention. In `comprobar_idiomas`, `inicio` always points at the first character of the next piece, and the loop breaks when `fin` is `npos`. In the row loop of `leer_tsv`, `inicio` sits on the line break before the next row and is incremented at the top of the body. That loop also needs a two-part condition and a comment explaining where the index stands. The tab loop goes back to the first convention, with the names `a` and `b`.

I want one function, `partir`, that takes a `std::string_view` and a separator character and returns the pieces as a vector of views. Its rule is easy to state: there is always one piece more than there are separators, and empty pieces are kept. All three loops already behave that way, apart from the header row that `leer_tsv` skips. That skipping belongs to the TSV format and not to splitting, so it stays in `leer_tsv`.

For the language check, take the request "spa+" with "spa" installed. The present loop finds "+" at position 3, accepts "spa", moves `inicio` to 4, and finds no further separator. It then takes an empty piece, which matches no model, and throws the message about missing models. With `partir` the pieces are "spa" and "", and the second one leads to the same throw. A completely empty request gives a single empty piece both before and after, so it is refused as well.

The comparison inside `std::find` changes its operand types, because a piece is now a `std::string_view` while the available codes are `std::string`. The standard library compares the two directly by content, so exact matching is preserved and no copy of each piece is needed. The views point into `idiomas`, which is a reference parameter and outlives the loop. The message is still built from the whole request and the full list of models, so its text does not depend on how the pieces are held.

For the TSV, consider the short text "h\n5\ta\n". The present row loop starts at the break at position 1 and takes the row "5\ta". It then reaches the break at position 5, takes an empty row, and ends because `inicio` becomes `npos`. With `partir` the lines are "h", "5\ta" and "", and starting at index 1 visits the same two rows in the same order. The tab split gives "5" and "a" for the first row and one empty field for the second, exactly as now.

The boundary cases also agree. A text without any line break yields one line, so a loop starting at index 1 never runs, just as `tsv.find` returning `npos` stops the present loop at once. An empty text yields one empty line and has the same outcome. The comment further down says that shorter rows, such as the empty one after a final line break, are passed over. It stays true, because that empty row is still produced.

There is one cost to accept. The row loop now walks one line at a time, whereas splitting first keeps a view for each line until the function returns. A view is only a pointer and a length, so this is small next to the text itself. I considered a function that hands each piece to a callback, or one that consumes a remainder passed by reference. Either would avoid the vector of lines, but the columns need random access anyway, and `campos[11]`-style indexing reads best on a vector.

The second chore is writing the content list. After `reconocer_documento` appends the `CAPA_OCR` stream, it fetches the page object, throws "falta el diccionario de la página" if that is not a dictionary, and replaces /Contents with a new array. `quitar_capa` does the same with `quedan`. Only the document variable and the list differ, so `poner_contenidos` takes the document, the page's `QPDFObjGen` and the list, and holds the check and its message once.

I deliberately leave `con_error_propio` outside `poner_contenidos`. `quitar_capa` already wraps its write in it, and the write in `reconocer_documento` also sits inside a lambda, probably for the same wrapper, since new streams are created there too. Wrapping again inside the function would nest the two, and whether an `Error` passes through twice unchanged would have to be checked. Keeping the wrapper at the call sites avoids that question, and a short comment tells the next caller what is expected.

The third chore is the environment override. `tessdata` and `programa_tesseract` both call `std::getenv`, reject a missing or non-UTF-8 value, and turn the rest into an `fs::path`. `ruta_de_entorno` returns that as a `std::optional<fs::path>`. In `tessdata`, `value_or` supplies `PLUMARA_TESSDATA_DEFECTO`, and in `programa_tesseract` a present value is returned directly. For example, with `PLUMARA_TESSDATA` set to "/srv/modelos" both forms give that path, and with it unset both give the default.

`ruta_de_entorno` must not grow any new opinions. The comment in `programa_tesseract` says that an override is returned without checking that it exists, and that a wrong path shows up when the program is started. An existence test in the shared function would break that, so it only decides between a usable value and none. An empty value also goes through the same validity test as today and receives no special treatment.

All three functions can live in the unnamed namespace, since nothing outside this source needs them and no declaration elsewhere has to change. `partir` has to come before `comprobar_idiomas`, its first user, so it goes just ahead of the language section. The other two fit before the TSV field functions. The public signatures of `leer_tsv`, `quitar_capa`, `tessdata` and `programa_tesseract` are unaffected, so callers should need no attention.

Tests should pin down behaviour and not the new functions, which are private. For `leer_tsv`, that means a header alone, text with no break, and a full word row with and without a final line break, each giving the same words as now. For languages, "spa+" and an empty request should still be refused through `reconocer_documento`. Setting and clearing `PLUMARA_TESSDATA` covers the override and its default. For the content list, removing a layer from a page should leave its other streams in their order.

@@ -40,17 +40,30 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// Text split at a separator
+
+std::vector<std::string_view> partir(std::string_view texto, char separador) {
+    // Gives one piece more than there are separators. Empty pieces are kept, so "spa+" gives "spa"
+    // and "", and an empty text gives a single empty piece. The pieces point into texto, which
+    // must outlive them.
+    std::vector<std::string_view> piezas;
+    for (size_t inicio = 0;;) {
+        const size_t fin = texto.find(separador, inicio);
+        piezas.push_back(texto.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio));
+        if (fin == std::string_view::npos)
+            return piezas;
+        inicio = fin + 1;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Languages
 
 void comprobar_idiomas(const std::string &idiomas) {
-    // Splits the request at "+" and looks for an exact match of each piece, so "spa+eng" needs
-    // both models. An empty piece, as in "spa+", is refused too, because idiomas_disponibles does
-    // not list empty codes.
+    // Each piece between "+" signs needs an exact match, so "spa+eng" needs both models. An empty
+    // piece, as in "spa+", is refused too, because idiomas_disponibles does not list empty codes.
     auto disponibles = idiomas_disponibles();
-    size_t inicio = 0;
-    for (;;) {
-        auto fin = idiomas.find('+', inicio);
-        auto pieza = idiomas.substr(inicio, fin == std::string::npos ? fin : fin - inicio);
+    for (auto pieza : partir(idiomas, '+')) {
         if (std::find(disponibles.begin(), disponibles.end(), pieza) == disponibles.end()) {
             std::string lista;
             for (auto &d : disponibles)
@@ -58,9 +71,6 @@
             throw Error(
                 formatear("faltan modelos de idioma: pedidos {}, disponibles {}", idiomas, lista));
         }
-        if (fin == std::string::npos)
-            break;
-        inicio = fin + 1;
     }
 }
 
@@ -418,6 +428,27 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// Page contents and environment
+
+void poner_contenidos(QPDF &pdf, QPDFObjGen pagina, const std::vector<QPDFObjectHandle> &lista) {
+    // Makes lista the whole of the page's /Contents. Call it inside con_error_propio, as it works
+    // on qpdf objects directly.
+    auto p = pdf.getObject(pagina);
+    if (!p.isDictionary())
+        throw Error("falta el diccionario de la página");
+    p.replaceKey("/Contents", QPDFObjectHandle::newArray(lista));
+}
+
+std::optional<fs::path> ruta_de_entorno(const char *variable) {
+    // A value that is not valid UTF-8 counts as unset. Whether the path exists is not checked
+    // here.
+    const char *v = std::getenv(variable);
+    if (!v || !unicode::es_utf8_valido(v))
+        return std::nullopt;
+    return fs::path(v);
+}
+
+// ---------------------------------------------------------------------------------------------
 // TSV fields
 
 template <class T> T numero(std::string_view campo) {
@@ -451,23 +482,10 @@
 
 std::vector<Palabra> leer_tsv(std::string_view tsv) {
     std::vector<Palabra> r;
-    // Starting at the first line break skips the header row. At the top of the loop inicio sits on
-    // the break before the next row; text without a break gives no words.
-    size_t inicio = tsv.find('\n');
-    while (inicio != std::string_view::npos && inicio < tsv.size()) {
-        ++inicio;
-        size_t fin = tsv.find('\n', inicio);
-        std::string_view linea =
-            tsv.substr(inicio, fin == std::string_view::npos ? fin : fin - inicio);
-        inicio = fin;
-        std::vector<std::string_view> campos;
-        for (size_t a = 0;;) {
-            size_t b = linea.find('\t', a);
-            campos.push_back(linea.substr(a, b == std::string_view::npos ? b : b - a));
-            if (b == std::string_view::npos)
-                break;
-            a = b + 1;
-        }
+    // Starting at the second line skips the header row; text without a break gives no words.
+    const auto lineas = partir(tsv, '\n');
+    for (size_t i = 1; i < lineas.size(); ++i) {
+        const auto campos = partir(lineas[i], '\t');
         // Word rows have level 5 and twelve columns: level, page, block, paragraph, line, word,
         // left, top, width, height, confidence, text. Shorter rows, such as the empty one after a
         // final line break, are passed over.
@@ -578,10 +596,7 @@
                 lista.push_back(despues);
             }
             lista.push_back(q.getObject(capas::nuevo_flujo(q, CAPA_OCR, flujo)));
-            auto p = q.getObject(pagina);
-            if (!p.isDictionary())
-                throw Error("falta el diccionario de la página");
-            p.replaceKey("/Contents", QPDFObjectHandle::newArray(lista));
+            poner_contenidos(q, pagina, lista);
         });
     }
     // A report without words gets an average of 0 instead of a division by zero.
@@ -604,12 +619,7 @@
     for (auto &e : lista)
         if (capas::es_capa(pdf, e) != std::optional<std::string>(CAPA_OCR))
             quedan.push_back(e);
-    con_error_propio([&] {
-        auto p = pdf.getObject(pagina);
-        if (!p.isDictionary())
-            throw Error("falta el diccionario de la página");
-        p.replaceKey("/Contents", QPDFObjectHandle::newArray(quedan));
-    });
+    con_error_propio([&] { poner_contenidos(pdf, pagina, quedan); });
 }
 
 std::vector<uint8_t> quitar(std::span<const uint8_t> bytes) {
@@ -624,9 +634,7 @@
 // Models and program
 
 fs::path tessdata() {
-    if (const char *v = std::getenv("PLUMARA_TESSDATA"); v && unicode::es_utf8_valido(v))
-        return fs::path(v);
-    return fs::path(PLUMARA_TESSDATA_DEFECTO);
+    return ruta_de_entorno("PLUMARA_TESSDATA").value_or(fs::path(PLUMARA_TESSDATA_DEFECTO));
 }
 
 std::vector<std::string> idiomas_disponibles() {
@@ -656,8 +664,8 @@
 std::optional<fs::path> programa_tesseract() {
     // An override is returned without checking that it exists; a wrong path shows up when
     // lanzar_pagina tries to start it.
-    if (const char *v = std::getenv("PLUMARA_TESSERACT"); v && unicode::es_utf8_valido(v))
-        return fs::path(v);
+    if (auto ruta = ruta_de_entorno("PLUMARA_TESSERACT"))
+        return ruta;
     std::error_code ec;
     // The link leads to the running executable, so an installation can be moved as a whole:
     // /opt/p/bin/x looks for /opt/p/lib/plumara/tesseract/tesseract.
